A controller file with several mistakes has to be fixed one mistake at a time: `AnimatorController::fromJson` stops at the first problem, so the next one only shows up on the next load. Have one load report the problems of separate parameters, states, transitions and layers together, still as one logged error per refused file and a null result. A file with a single problem must give the same message as today. A broken declaration must not cause follow-on complaints about names that refer to it. After twenty problems, a count of the rest is enough.

`fromJson` wraps the whole reading in one `try` block. The helpers throw `BadData`, the `catch` logs `problem.what()`, and the function returns null. The first throw therefore abandons everything after it, including parts that have nothing to do with the mistake. For hand-authored data, that turns five typing errors into five rounds of load, read the log, correct and load again.

Two inputs show the difference. Take a layer "Base Layer" in which "Idle" has length 0 and a transition to "Pul", which does not exist, while "Fire" has a valid length and a transition to "Idle" with neither exit time nor condition. Today the log says only `state "Idle": "length" must be positive`. With the new code, the same error goes on with `state "Idle" -> "Pul": no such state in layer "Base Layer"` and `state "Fire" -> "Idle": a transition needs an exit time or a condition`, separated by semicolons.

The second input has one parameter "isPull" whose type is written "bool", and a transition with the condition `{"if": "isPull"}`. Today the result is `parameter "isPull": unknown type "bool" (Bool or Trigger)`. That must stay the entire message. If I simply carried on reading, the condition would add `unknown parameter "isPull"`, which is false from the author's point of view and sends them looking in the wrong place.

I keep `BadData` and the throwing helpers, because a throw is still the right way to give up on one piece of data. What changes is where the exception is caught. A small `Problems` class has an `attempt` function that runs one piece of reading, records a `BadData` and lets the caller continue. The alternative is to have every helper return an optional or a status, but each call would then need its own branch, and the messages would have to be carried by hand.

Most of the pieces are elements of arrays, so I add a `readEach` helper that reads a member as an array and runs a callback on each item under its own `attempt`. It also runs `readArray` under an `attempt`, so a "transitions" member that is not an array costs that state its transitions and leaves the other states alone. The loop bodies become lambdas and keep most of their text, which keeps the messages and the order of the checks recognisable.

`readEach` returns whether all items came through, and that answer is what prevents the follow-on complaints. `readParameters` passes it back as `parametersComplete`, and `readCondition` accepts a name it cannot find when that flag is false. `statesComplete` does the same for transition destinations and for the default state. Accepting an unresolved name is harmless, because a false flag always comes with a recorded problem, so the controller is discarded anyway.

The price is that a truly misspelt name can stay hidden while a declaration in the same list is broken. I could track the names of broken declarations and excuse only those, but a declaration without a readable name would still force the general rule. A check that is put off until the next load is better than a misleading message.

To make this rare for states, a bad "length" or "loop" does not discard the state. Each is read under its own `attempt`, and the state is added with 1 s and no looping as stand-ins. Its name then counts as known, and its own transitions are checked too. The length is assigned only after the positive test has passed, because the `State` constructor probably logs an error of its own for an unusable length, and a refused value should not reach it.

A state can still be dropped, for example when it has an unknown member, no name or a name that is already taken. That breaks an assumption in the transition loop, which today pairs `states[i]` with `layer.states[i]` because every JSON item has produced a state. I collect a pointer to each item right after its state has been added and run the loop over that list, so the indices match again. The pointers lead into the caller's JSON, which does not change while it is being read.

Within a single parameter or transition, the first problem still ends that item. Going finer there would bring new follow-on effects: a transition whose only condition is unreadable would also be told that it needs a condition. A layer also ends early when it is not a proper object or has no usable list of states, since nothing useful can be checked then. A bad "ikPass" is independent of the states, so it gets its own `attempt`.

The report stays a single call to `base::Log::error` for each refused controller, with the problems joined in the order they are met. One call per problem would also work, but anything that counts errors per failed load would then see a different number. With exactly one problem, the joined text is that problem alone, so the message is the same as now.

A file that is broken throughout could otherwise produce an enormous line, since each message about a state or a transition repeats names from the file. `Problems` therefore keeps the first twenty texts and only counts the others, and the summary ends with "; and N more". The fuzz target for animator controllers feeds `fromJson` parsed input of any shape, so a bound on the stored text is worthwhile there as well.

Valid data takes the same path as before: nothing is recorded, `problems.empty()` holds, and the function goes past the error branch. `attempt` catches `BadData` alone, so any other exception still reaches the caller. The opening comment describes the old stop-at-first behaviour and needs new wording, as does the one on `BadData` that says it is caught once in `fromJson`.

Tests should pin down the first example with all three messages in one captured error line, and the second with no mention of an unknown parameter. I would add a layer whose first state lacks a name and whose second has a faulty transition, because that exercises the index pairing. A file with more than twenty bad parameters should show the closing count, and a single-problem file should be compared against the full text of its message.

@@ -2,9 +2,10 @@
  * Builds animator data, either piece by piece from code or from JSON, and finds its parts by name
  * hash. fromJson reads the parameters first, since transition conditions are checked against them,
  * and then the layers in order. Within a layer, the states are all added before the transitions,
- * so a transition may lead to a state declared further down. The read helpers throw BadData at the
- * first problem; fromJson catches it, logs it and returns null, so a half-read controller never
- * reaches the caller. Data built in code skips most of these checks.
+ * so a transition may lead to a state declared further down. The read helpers throw BadData at a
+ * problem; Problems records it, and the reading goes on with the next part that can be judged on
+ * its own. In the end fromJson logs all that was recorded as one error and returns null, so a
+ * half-read controller never reaches the caller. Data built in code skips most of these checks.
  */
 #include "platform/anim/animator_controller.hpp"
 
@@ -81,9 +82,50 @@
 
 namespace {
 
-// A problem in the authored data; caught once in fromJson.
+// A problem in the authored data; caught in Problems::attempt.
 struct BadData : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The problems found in one controller, in the order in which they were met.
+class Problems {
+ public:
+  // Runs one piece of reading. A BadData thrown by it is recorded and ends that piece alone; the
+  // result is then false. Problems recorded by attempts nested in the piece do not make it false.
+  template <typename Read>
+  bool attempt(const Read& read) {
+    try {
+      read();
+      return true;
+    } catch (const BadData& problem) {
+      if (texts_.size() < kMaxTexts)
+        texts_.emplace_back(problem.what());
+      else
+        ++unlisted_;
+      return false;
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem gives its bare text.
+  std::string summary() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+    return all;
+  }
+
+ private:
+  // Data that is broken throughout would otherwise give an endless message; later problems are
+  // only counted.
+  static constexpr std::size_t kMaxTexts = 20;
+
+  std::vector<std::string> texts_;
+  std::size_t unlisted_ = 0;
 };
 
 // Unknown members are errors, so a misspelt "exittime" is reported instead of quietly leaving the
@@ -135,12 +177,26 @@
   return value;
 }
 
+// Reads an array member item by item; a problem ends only the item it is in. Returns whether the
+// member was an array and every item came through.
+template <typename Read>
+bool readEach(const Json& object, const char* member, std::string_view where, Problems& problems,
+              const Read& read) {
+  bool complete = true;
+  const bool isArray = problems.attempt([&] {
+    for (const Json& item : readArray(object, member, where))
+      if (!problems.attempt([&] { read(item); })) complete = false;
+  });
+  return isArray && complete;
+}
+
 // The whole member may be absent, which leaves the controller without parameters; any condition
-// then fails as naming an unknown one.
-void readParameters(const Json& data, AnimatorController& controller) {
-  if (!data.contains("parameters")) return;
+// then fails as naming an unknown one. Returns whether every declared parameter was added; if not,
+// a name that the controller lacks may still have been declared.
+bool readParameters(const Json& data, AnimatorController& controller, Problems& problems) {
+  if (!data.contains("parameters")) return true;
   std::unordered_set<std::string> names;
-  for (const Json& item : readArray(data, "parameters", "the controller")) {
+  return readEach(data, "parameters", "the controller", problems, [&](const Json& item) {
     requireObject(item, "a parameter", {"name", "type", "default"});
     std::string name = readString(item, "name", "a parameter");
     const std::string where = "parameter \"" + name + "\"";
@@ -156,11 +212,11 @@
     } else {
       throw BadData(where + ": unknown type \"" + type + "\" (Bool or Trigger)");
     }
-  }
+  });
 }
 
 AnimatorController::Condition readCondition(const Json& item, const AnimatorController& controller,
-                                            const std::string& where) {
+                                            bool parametersComplete, const std::string& where) {
   requireObject(item, where + ": a condition", {"if", "ifNot"});
   // requireObject has let through no other members, so this refuses an empty object and one
   // holding both. From here on, a condition without "if" must have "ifNot".
@@ -171,56 +227,74 @@
       readString(item, positive ? "if" : "ifNot", where));
   // Works because readParameters has run before any layer is read.
   const int index = controller.indexOfParameter(condition.parameterHash);
-  if (index < 0) throw BadData(where + ": unknown parameter \"" + condition.parameter + "\"");
+  if (index < 0) {
+    // The name may belong to a declaration that could not be read, which is reported already.
+    if (!parametersComplete) return condition;
+    throw BadData(where + ": unknown parameter \"" + condition.parameter + "\"");
+  }
   const auto type = controller.parameters()[static_cast<std::size_t>(index)].type;
   if (type == AnimatorController::ParameterType::Trigger && !positive)
     throw BadData(where + ": trigger \"" + condition.parameter + "\" can only be tested with \"if\"");
   return condition;
 }
 
-void readLayer(const Json& item, AnimatorController& controller) {
+void readLayer(const Json& item, AnimatorController& controller, bool parametersComplete,
+               Problems& problems) {
   requireObject(item, "a layer", {"name", "defaultState", "ikPass", "states"});
   // The reference stays valid throughout, as no further layer is added until this one is finished.
   // If a later check throws, the partly filled layer goes away with the controller.
   AnimatorController::Layer& layer = controller.addLayer(readString(item, "name", "a layer"));
   const std::string layerWhere = "layer \"" + layer.name + "\"";
-  layer.ikPass = readBool(item, "ikPass", layerWhere, false);
+  problems.attempt([&] { layer.ikPass = readBool(item, "ikPass", layerWhere, false); });
 
   const Json& states = readArray(item, "states", layerWhere);
   if (states.empty()) throw BadData(layerWhere + " has no state");
-  for (const Json& stateItem : states) {
+  // The JSON items of the states that were added, in the order of layer.states.
+  std::vector<const Json*> stateItems;
+  const bool statesComplete = readEach(item, "states", layerWhere, problems, [&](const Json& stateItem) {
     requireObject(stateItem, layerWhere + ": a state", {"name", "length", "loop", "transitions"});
     const std::string name = readString(stateItem, "name", layerWhere + ": a state");
     const std::string where = "state \"" + name + "\"";
-    const float length = readFloat(stateItem, "length", where);
-    // Written as a negated comparison so that NaN is refused too; the tests of "exitTime" and
-    // "duration" below use the same form.
-    if (!(length > 0.0f)) throw BadData(where + ": \"length\" must be positive");
+    // These values stand in for a bad length or loop flag, so that the state is still added and
+    // the transitions to and from it can be checked.
+    float length = 1.0f;
+    bool loop = false;
+    problems.attempt([&] {
+      const float given = readFloat(stateItem, "length", where);
+      // Written as a negated comparison so that NaN is refused too; the tests of "exitTime" and
+      // "duration" below use the same form.
+      if (!(given > 0.0f)) throw BadData(where + ": \"length\" must be positive");
+      length = given;
+    });
+    problems.attempt([&] { loop = readBool(stateItem, "loop", where, false); });
     // Compares hashes, so two different names that share a hash would be refused as well. Lookups
     // by hash could not tell them apart.
     if (layer.findState(stringToHash(name)) != nullptr) throw BadData(where + " is declared twice");
-    layer.addState(name, length, readBool(stateItem, "loop", where, false));
-  }
+    layer.addState(name, length, loop);
+    stateItems.push_back(&stateItem);
+  });
 
   // Transitions once every state of the layer is known.
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const Json& stateItem = states[i];
-    // The first loop added exactly one state per JSON item to an empty layer, so the same index
+  for (std::size_t i = 0; i < stateItems.size(); ++i) {
+    const Json& stateItem = *stateItems[i];
+    // Every state added to the empty layer had its item stored right after it, so the same index
     // fits both lists. No state is added in this loop, which keeps the reference valid.
     AnimatorController::State& state = layer.states[i];
     if (!stateItem.contains("transitions")) continue;
     const std::string where = "state \"" + state.name + "\"";
-    for (const Json& t : readArray(stateItem, "transitions", where)) {
+    readEach(stateItem, "transitions", where, problems, [&](const Json& t) {
       requireObject(t, where + ": a transition", {"to", "conditions", "exitTime", "duration"});
       AnimatorController::Transition transition(readString(t, "to", where + ": a transition"));
       const std::string transitionWhere = where + " -> \"" + transition.destination + "\"";
       // The search covers the whole layer, including the state itself, so a transition back to its
       // own state is accepted.
-      if (layer.findState(transition.destinationHash) == nullptr)
+      // It is held back when a state could not be added, as that one may be the destination.
+      if (statesComplete && layer.findState(transition.destinationHash) == nullptr)
         throw BadData(transitionWhere + ": no such state in " + layerWhere);
       if (t.contains("conditions"))
         for (const Json& c : readArray(t, "conditions", transitionWhere))
-          transition.conditions.push_back(readCondition(c, controller, transitionWhere));
+          transition.conditions.push_back(
+              readCondition(c, controller, parametersComplete, transitionWhere));
       // The flag records that the member was given, since the field's default of 1 would otherwise
       // look like a chosen time. In the header's example, "Fire" lasts 0.5 s, so its exit time of
       // 0.9 falls at 0.45 s.
@@ -240,13 +314,13 @@
       if (!transition.hasExitTime && transition.conditions.empty())
         throw BadData(transitionWhere + ": a transition needs an exit time or a condition");
       state.transitions.push_back(std::move(transition));
-    }
+    });
   }
 
   // When the member is absent, the first state stays the default, as set by addState.
   if (item.contains("defaultState")) {
     const std::string name = readString(item, "defaultState", layerWhere);
-    if (layer.findState(stringToHash(name)) == nullptr)
+    if (statesComplete && layer.findState(stringToHash(name)) == nullptr)
       throw BadData(layerWhere + ": default state \"" + name + "\" does not exist");
     layer.defaultStateHash = stringToHash(name);
   }
@@ -257,15 +331,19 @@
 std::shared_ptr<AnimatorController> AnimatorController::fromJson(const Json& data,
                                                                  std::string_view sourceName) {
   auto controller = std::make_shared<AnimatorController>();
-  // Only BadData is caught here; other exceptions pass on to the caller.
-  try {
+  Problems problems;
+  // Only BadData is caught by an attempt; other exceptions pass on to the caller.
+  problems.attempt([&] {
     requireObject(data, "the controller", {"parameters", "layers"});
-    readParameters(data, *controller);
+    const bool parametersComplete = readParameters(data, *controller, problems);
     const Json& layers = readArray(data, "layers", "the controller");
     if (layers.empty()) throw BadData("the controller has no layer");
-    for (const Json& layer : layers) readLayer(layer, *controller);
-  } catch (const BadData& problem) {
-    base::Log::error("Animator controller \"" + std::string(sourceName) + "\": " + problem.what());
+    readEach(data, "layers", "the controller", problems, [&](const Json& layer) {
+      readLayer(layer, *controller, parametersComplete, problems);
+    });
+  });
+  if (!problems.empty()) {
+    base::Log::error("Animator controller \"" + std::string(sourceName) + "\": " + problems.summary());
     // The shared pointer goes out of scope with this return and frees whatever had been read.
     return nullptr;
   }
